The price table procedure tests leave several near-empty inputs unchecked. For `fator` and `co`, nothing tests the boundary where a figure stops being null: the nearest values are 0.004 and 0.3. Nothing says that a row with no figures typed still sends real zeros for cost, quantity, value, fixed transfer and assistants. The body without a kind is checked only by fragments, so a broken separator would pass. The search has no case for a blank after the last word, or for a comma in an ignored third word. Please cover these cases, keeping the existing checks.

The risky part of these bodies is the line between "none" and a small or zero figure. The data for `nullOnlyForNone` goes from 0.004, which is expected as null, straight to 0.3, which is expected as 0.30. The comment above the 0.3 row says that such a value was once erased by rounding to a whole number. A similar mistake at a tenth, or a threshold placed anywhere between 0.004 and 0.3, would pass both rows.

I close that interval from both sides. The smallest figures that two decimals can hold are 0.01 and -0.01, so both must be written as they are. I also add 0.006 and -0.006, which lie beyond half a cent and therefore round to 0.01 and -0.01. With a wrong threshold of 0.05, for example, 0.004 still gives null and 0.3 still gives 0.30, so the present rows pass. The new 0.01 row then fails, because the body holds `"fator": null` where `"fator": 0.01` is expected. I leave out exactly 0.005, because its binary representation makes the rounding direction a poor thing to pin down.

The opposite mistake is to spread null too far. The header of this module says that an empty number in a grid row is 0, and that `ordem`, `fator` and `co` of 0 go as null. The other numbers have no such meaning for zero. A procedure with no cost typed should therefore send `"custo": 0.00`, and one with no assistants should send `"numero_auxiliares": 0`. If someone reused the null rule for every decimal, a stored zero would silently become a missing value.

For that I add a separate case, `zerosStayZeros`, which builds the body of a default-constructed `TProcedimentoDaTabela`. Extra columns in the `nullOnlyForNone` data would be the other option, but that table varies `fator` and `ordem`, while these zeros do not depend on either. The case looks for five fragments and not for the whole body, because its subject is the numbers. How empty texts are written is a different question, and a full comparison would tie the two together.

The new procedure without a kind has a different weakness. The present checks say that `tipo_procedimento` is absent and that `"fator": 1,` is present. Take a body containing `"quantidade": 1,,"valor": 150.00`, with the comma of the omitted member left behind. It satisfies both checks, yet it is not valid JSON. Under the new comparison it fails, because the expected text has `"quantidade": 1,"valor": 150.00`. Parsing the body with `QJsonDocument` would also catch the stray comma, but it would not notice a changed member order or number format, so comparing the bytes is the stricter choice. I keep the two fragment checks first, since they name the specific fault when one of them fails.

On the search side, the double-blank row already establishes that an empty second word is dropped: `tono  metria` gives `*tono*`. A more common way to get an empty word is a blank at the end, when the user pauses before typing the next word. `tono ` should give the same `*tono*`, and a stray `**` pattern there would match every description. `retina laser ` puts the empty word in third place, where it must not add a trailing comma to the list.

The last search row combines the two-word limit with a reserved character. In `lente de a,b` the comma belongs to the ignored third word, so the list must be `*lente*,*de*`, with no quotes and no encoded comma. I do not add a row for a leading blank before two words, because the present rows do not settle whether the text is trimmed before it is split.

No production code has to change, since each expectation follows from the documented rules or from a neighbouring case. The only supporting change is the declaration of the new slot, which Qt Test needs in order to run it. The new data rows go through the existing test functions, so the four `fator` figures are checked under `co` as well.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void nullOnlyForNone_data();
     void nullOnlyForNone();
+    void zerosStayZeros();
     void savedRowBody();
     void newProcedureBody();
     void searchText_data();
@@ -28,6 +29,12 @@
     QTest::addColumn<QByteArray>("esperado");
     QTest::newRow("zero") << 0.0 << qint64(0) << QByteArray(R"("fator": null)");
     QTest::newRow("below a cent") << 0.004 << qint64(0) << QByteArray(R"("fator": null)");
+    // The smallest figures that are written: one cent either way, and what rounds to it.
+    QTest::newRow("one cent") << 0.01 << qint64(3) << QByteArray(R"("fator": 0.01)");
+    QTest::newRow("minus one cent") << -0.01 << qint64(4) << QByteArray(R"("fator": -0.01)");
+    QTest::newRow("rounds to a cent") << 0.006 << qint64(5) << QByteArray(R"("fator": 0.01)");
+    QTest::newRow("rounds to minus a cent")
+        << -0.006 << qint64(6) << QByteArray(R"("fator": -0.01)");
     // Rounded to a whole number 0.3 is 0, and it used to be erased.
     QTest::newRow("three tenths") << 0.3 << qint64(2) << QByteArray(R"("fator": 0.30)");
     QTest::newRow("one and a half") << 1.5 << qint64(1) << QByteArray(R"("fator": 1.50)");
@@ -52,6 +59,18 @@
     QVERIFY2(corpo.contains(ordem == 0 ? QByteArray(R"("ordem": null)")
                                        : R"("ordem": )" + QByteArray::number(ordem)),
              corpo);
+}
+
+// Null stands for "none" in fator, co and ordem alone. In a row with no figure typed the other
+// numbers are real zeros: the decimals go as 0.00 and the number of assistants as 0.
+void TestProcedimentoDaTabela::zerosStayZeros() {
+    const QByteArray corpo = CorpoDoProcedimento(TProcedimentoDaTabela());
+    for (const QByteArray& esperado :
+         {QByteArray(R"("custo": 0.00)"), QByteArray(R"("numero_auxiliares": 0)"),
+          QByteArray(R"("quantidade": 0.00)"), QByteArray(R"("valor": 0.00)"),
+          QByteArray(R"("repasse_fixo": 0.00)")}) {
+        QVERIFY2(corpo.contains(esperado), corpo);
+    }
 }
 
 // The saved row's body keeps a fixed member order. Booleans are written as the quoted strings
@@ -115,6 +134,13 @@
     const QByteArray semTipo = CorpoDoNovoProcedimento(n);
     QVERIFY2(!semTipo.contains("tipo_procedimento"), semTipo);
     QVERIFY2(semTipo.contains(R"("fator": 1,)"), semTipo);
+    // The member left out takes its comma with it, and its neighbours stay as they were.
+    QCOMPARE(semTipo,
+             QByteArray(R"({"plano_de_saude_tabela_id": 12,"ativo": "true",)"
+                        R"("descricao": "Trabeculectomia","codigo_tuss": "30310083",)"
+                        R"("fator": 1,"numero_auxiliares": 1,"ordem": 0,)"
+                        R"("porte_anestesico": "3","quantidade": 1,"valor": 150.00,)"
+                        R"("co": 3,"porte": "7C","faturar_guia": "true"})"));
 }
 
 // Each of the first two blank-separated words becomes a *word* pattern, and the patterns are
@@ -138,6 +164,14 @@
     // list.
     QTest::newRow("double blank") << "tono  metria"
                                   << "*tono*";
+    // A blank at the end, as while the next word is still to be typed, adds no pattern.
+    QTest::newRow("trailing blank") << "tono "
+                                    << "*tono*";
+    QTest::newRow("blank after two words") << "retina laser "
+                                           << "*retina*,*laser*";
+    // The ignored word leaves nothing behind, not even the quotes its comma would ask for.
+    QTest::newRow("comma in the third") << "lente de a,b"
+                                        << "*lente*,*de*";
 }
 
 void TestProcedimentoDaTabela::searchText() {
